The info window breaks only the text typed so far, so a word that turns out too long for its line starts at the right edge and then jumps to the next line while it is being typed. Text that needs more lines than the area has room for runs out of sight at the bottom. We want each word typed from its first letter on the line where it ends up. Once the typed text reaches the bottom, the lines should move up so that the line being typed stays readable. Text that fits should look as it does now when finished.

The text area holds one string, the text typed so far, and its `paintEvent` hands that string to `InfoTextLines` on every repaint. The timer step appends one character to `m_typedText` and calls `setText`, which stores the string and asks for a repaint. The line breaks are therefore decided again after each character, always without knowledge of what comes next.

That is the cause of the jump. A line is broken only once its measured width exceeds `room`, so the first letters of a long word are drawn at the end of the current line for as long as they fit. With the letter that no longer fits, the loop looks back for the last blank and breaks there. Everything typed of that word then moves to the start of the next line.

A small example shows it. Take a fixed-width font, a line with room for 10 characters, no indent, and the text "abc defghijkl". After 10 characters the present code draws "abc defghi" on one line. After the eleventh the string is too wide, the last blank is at index 3, and the area shows "abc" with "defghij" below it, so six letters have moved. With the new lines the whole text is broken first, into "abc" starting at 0 and "defghijkl" starting at 4. After 10 characters the second line already shows "defghi" in its final place, and the next step only adds "j".

The second problem is vertical. `paintEvent` starts at the font's ascent and adds `lineSpacing()` per line, with no regard for the height of the area. A long credit line that wraps, a larger font or a window frame that shortens the area can push the last lines below the edge, and nothing brings them back into view.

For stable breaks the text area has to know the text that is still coming as well as the text already typed. The timer step can supply it. When it appends `m_creditText.at(index - 1)`, the rest of the run is exactly `m_creditText.mid(index)`. On the closing step, where `index` lies past the end and nothing is appended, `mid` returns an empty string, so that step needs no special case.

I considered giving the area the complete credit text once, together with a character count. That would assume that the typed text is always a prefix of the credit text. Whether a click partway through typing also resets the character position still has to be checked, and I do not want the drawing to rest on it. If the area gets the typed text and the coming text, their sum is what the current run will end up showing in either case. The second parameter of `setText` defaults to an empty string, so a call with one argument still means that this is the whole text.

To draw part of a finished line I need to know where each line starts in the text, and the `QStringList` from `InfoTextLines` does not say. The blank at a break disappears from both lines, so the starts cannot be recovered by adding up lengths. I therefore move the breaking loop into a local function, `breakText`, which returns each line with its start. `InfoTextLines` becomes a thin wrapper with the same signature. Tests call it directly and compare its result, so its lines have to stay exactly as they are, and sharing one loop keeps the drawn breaks and the tested breaks from drifting apart.

Carriage returns need some care. The present loop removes them from every line after splitting at the line feeds. If I kept them in the text while counting starts, each one would shift the count against the drawn characters. Removing them before the split gives the same lines, because a carriage return is never a split point. In the text area I remove them from the typed part and the coming part alike, so the typed count and the line starts refer to the same string. It also does not matter if a step ends between a carriage return and its line feed.

The start bookkeeping has one odd corner. The loop takes at least one character per turn, but when the area is narrower than the indent, an empty first line can enter it and there is no character to take. I limit the count to the size of the line, so the starts of the following lines stay correct. The texts of the lines do not change there.

Drawing a partly typed line uses `QString::left`, which has a trap: a negative count returns the whole string. A line that is still to come would therefore appear complete. `typedPart` clamps the count at 0 for that reason, since `firstRow` asks about every line, including the later ones. The paint loop itself stops at the first line that starts at or beyond the typed count.

For the bottom edge, `firstRow` finds the last line with typed text other than blanks and works out how many lines must move out at the top. Suppose a line spacing of 13 pixels, no leading and an area 197 pixels high, so that 15 lines fit. Text on the sixteenth line is drawn today with its top at 195, which leaves two pixels of it showing. With the new lines drawing starts at the second line, and the sixteenth is fully visible. Adding the leading to the height before dividing avoids moving a line whose glyphs fit when only the gap below them does not.

I count only lines with text on purpose. The credit text ends in several line ends, and following those would push readable lines out at the top just to show empty ones. If all the text fits, `firstRow` stays 0, the indent applies to the first line as before, and the finished picture is unchanged. If the lines have moved up, the indent moves out with the first line. The lines that left at the top stay out of view until the text is typed again, which I accept because they have already been on show, whereas today the end of the text is never seen.

The broken lines are kept between repaints. Breaking measures the text piece by piece, and doing that for the complete text on every step would be wasted work, because the sum of typed and coming text stays the same during a run. `setText` breaks again only when that sum differs from `m_text`. The breaks also depend on the width and the font, so `resizeEvent` and a `FontChange` in `changeEvent` renew them. An area resized while hidden gets its resize event later, which is soon enough for drawing.

A test should pin that `InfoTextLines` gives the same lines as before, including for a word without a blank and for text with CR LF. For the jump, it can step the timer to the middle of a wrapped word and check that the pixels of the line above do not change when the word grows past the old limit. For the bottom edge, a state with a very long credit line should still show dark text in the lowest rows when the last word has been typed, and the line ends after it should not move the picture.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,33 +47,56 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-} // namespace
-
-QStringList InfoTextLines(const QString &text, const QFontMetrics &metrics, int width,
+// A line as the text area draws it, and where it starts in the text.
+struct TextLine
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+QString withoutReturns(QString text)
+{
+    text.remove(u'\r');
+    return text;
+}
+
+// The lines of InfoTextLines with their starts, for a text without CRs.
+QList<TextLine> breakText(const QString &text, const QFontMetrics &metrics, int width,
                           int firstIndent)
 {
-    QStringList lines;
+    QList<TextLine> lines;
+    qsizetype start = 0;
     int room = width - firstIndent;
     for (QString line : text.split(u'\n')) {
-        line.remove(u'\r');
         while (metrics.horizontalAdvance(line) > room) {
             qsizetype fits = 0;
             while (fits + 1 < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= room)
                 ++fits;
             fits = std::max(fits, qsizetype(1));
             const qsizetype blank = line.lastIndexOf(u' ', fits);
-            if (blank > 0) {
-                lines << line.left(blank);
-                line.remove(0, blank + 1);
-            } else {
-                lines << line.left(fits);
-                line.remove(0, fits);
-            }
+            // The blank at a break is on neither line but counts for the start.
+            const qsizetype length = blank > 0 ? blank : fits;
+            const qsizetype taken = std::min(blank > 0 ? blank + 1 : fits, line.size());
+            lines << TextLine { start, line.left(length) };
+            line.remove(0, taken);
+            start += taken;
             room = width;
         }
-        lines << line;
+        lines << TextLine { start, line };
+        start += line.size() + 1; // past the line end
         room = width;
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList InfoTextLines(const QString &text, const QFontMetrics &metrics, int width,
+                          int firstIndent)
+{
+    QStringList lines;
+    for (const TextLine &line : breakText(withoutReturns(text), metrics, width, firstIndent))
+        lines << line.text;
     return lines;
 }
 
@@ -116,7 +140,9 @@
 }
 
 // picLSchrift: shows the typed text, the first line indented; a click
-// restarts the animation.
+// restarts the animation. The lines are broken with the text still to come,
+// so each word is typed where it stays, and they move up once the typed
+// text reaches the bottom.
 class zfrm_Info::TextArea : public QWidget
 {
 public:
@@ -131,9 +157,17 @@
         setPalette(colours);
     }
 
-    void setText(const QString &text)
-    {
-        m_text = text;
+    // typed is drawn; coming is what will be typed after it and only
+    // decides where the lines break.
+    void setText(const QString &typed, const QString &coming = QString())
+    {
+        const QString shown = withoutReturns(typed);
+        const QString text = shown + withoutReturns(coming);
+        m_typed = shown.size();
+        if (text != m_text) {
+            m_text = text;
+            breakLines();
+        }
         update();
     }
 
@@ -145,13 +179,27 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
-        int x = TwipsToPixels(kTextIndent);
         int y = metrics.ascent();
-        for (const QString &line : InfoTextLines(m_text, metrics, width(), x)) {
-            painter.drawText(x, y, line);
-            x = 0;
+        for (qsizetype row = firstRow(metrics); row < m_lines.size(); ++row) {
+            const TextLine &line = m_lines.at(row);
+            if (line.start >= m_typed)
+                break;
+            painter.drawText(row == 0 ? TwipsToPixels(kTextIndent) : 0, y, typedPart(line));
             y += metrics.lineSpacing();
         }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        breakLines();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            breakLines();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -162,7 +210,37 @@
     }
 
 private:
-    QString m_text;
+    // What is typed of a line. left() takes a negative count for the whole
+    // text, so a line still to come asks for 0.
+    [[nodiscard]] QString typedPart(const TextLine &line) const
+    {
+        return line.text.left(std::max(m_typed - line.start, qsizetype(0)));
+    }
+
+    // The first line drawn: 0 while the typed text fits, else as far down as
+    // it takes to show the last line with text. Empty lines at the end do
+    // not move the text.
+    [[nodiscard]] qsizetype firstRow(const QFontMetrics &metrics) const
+    {
+        qsizetype last = 0;
+        for (qsizetype row = 0; row < m_lines.size(); ++row) {
+            if (!typedPart(m_lines.at(row)).trimmed().isEmpty())
+                last = row;
+        }
+        // The leading below the lowest line need not fit.
+        const qsizetype rows = (height() + metrics.leading()) / metrics.lineSpacing();
+        return std::max(last + 1 - std::max(rows, qsizetype(1)), qsizetype(0));
+    }
+
+    void breakLines()
+    {
+        m_lines = breakText(m_text, QFontMetrics(font()), width(), TwipsToPixels(kTextIndent));
+        update();
+    }
+
+    QString m_text; // typed and still to come, without CRs
+    qsizetype m_typed = 0; // how much of m_text is typed
+    QList<TextLine> m_lines; // m_text broken for the present width and font
 };
 
 zfrm_Info::zfrm_Info(const ProgramState &state, QWidget *parent, TimerDriving driving,
@@ -314,7 +392,7 @@
     const qsizetype index = m_characterPosition - 1; // counted from 1
     if (index >= 1 && index <= m_creditText.size())
         m_typedText += m_creditText.at(index - 1);
-    m_textArea->setText(m_typedText);
+    m_textArea->setText(m_typedText, m_creditText.mid(index));
     ++m_characterPosition;
     if (m_characterPosition == m_creditText.size() + 3) {
         m_characterPosition = kFirstCharacter;
